When simulate runs several tries, the closing totals say how many whole conversations completed, but not which seeds fell short. Someone who wants to run a failed try again by itself has to find its seed some other way. The text totals should name the incomplete seeds, shortened when there are many, and the JSON summary should carry the full list.

The code that closes a run of several tries has the results in `outcomes`, but it reports only counts. In text it prints the delivered and whole-conversation figures, followed by optional notes in parentheses for tries that were stopped or had a message delivered twice. In JSON it prints a summary object that ends with `deliveredTwice`. A reader learns that 3 of 5 conversations were whole, but not which two were not. The seed is what somebody needs to repeat a bad try, and it follows from the first seed plus the position in `outcomes`. If a run prints only its totals, that information is probably lost altogether.

I want a small helper, `incompleteSeeds`, that walks `outcomes`, skips each result whose `complete()` is true and joins the remaining seeds into a string. Using `complete()` matters because it also rejects a try with a surplus delivery, so the list agrees with the definition already used for a whole conversation. The alternative is to collect the seeds while the totals are being added up. That would spread the feature over more of the function for no gain, since the results are still there when the totals are printed.

The two outputs have different needs. A text line should stay readable when a harsh channel spoils hundreds of tries, so it names at most ten seeds and then gives the number left out. A program reading JSON wants the complete list and no prose inside the array, so that call passes `outcomes.size()` as its limit, which the number of incomplete tries can never exceed. The text note joins the existing parenthesised notes on the same line and is printed only when `complete < o.tries`. A fully successful run therefore keeps its present text totals. The JSON field is always there, as an empty array when every try is complete, so a consumer need not test for its presence. It goes last, leaving the existing fields and their order alone.

Take five tries starting at seed 1, where the answer is lost for seeds 2 and 4 and nothing is stopped or delivered twice. The text now reads `delivered A->B 5/5, B->A 3/5, whole conversation 3/5` and ends there. With the change the same line continues with ` (incomplete seeds: 2, 4)`, and the JSON summary ends in `"deliveredTwice":0,"incompleteSeeds":[2,4]}`. If seeds 1 to 12 all fail, the text names 1 to 10 and adds `and 2 more`, while the JSON array holds all twelve.

A test should pin down the boundary at ten: exactly ten incomplete seeds are all named with no remainder, and eleven give `and 1 more`. It should also check that a clean run prints no note in text and `[]` in JSON, and that a first seed other than 1 shifts the listed numbers accordingly. Any check that compares the whole JSON summary literally would have to allow for the new field, which is the one difference that a consumer of a clean run would notice.

@@ -75,6 +75,26 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// How many seeds the text totals name before they only count the rest.
+constexpr size_t kSeedsNamed = 10;
+
+// The seeds of the tries that were not complete, in seed order; the first outcome belongs to
+// firstSeed. The seed is what tells one try from another, so each can be run again by itself.
+// Past the first most seeds only their number is given: "4, 9 and 3 more".
+std::string incompleteSeeds(const std::vector<Outcome>& outcomes, uint64_t firstSeed, size_t most,
+                            const char* separator) {
+  std::string s;
+  size_t found = 0;
+  for (size_t t = 0; t < outcomes.size(); ++t) {
+    if (outcomes[t].complete()) continue;
+    if (++found > most) continue;
+    if (found > 1) s += separator;
+    s += std::to_string(firstSeed + t);
+  }
+  if (found > most) s += " and " + std::to_string(found - most) + " more";
+  return s;
 }
 
 std::string channelSummary(const SimulateOptions& o, const sim::ChannelConfig& c) {
@@ -422,13 +442,18 @@
   if (o.tries > 1 && o.json) {
     printf(
         "{\"type\":\"summary\",\"tries\":%d,\"aToB\":%d,\"bToA\":%d,\"complete\":%d,"
-        "\"stopped\":%d,\"deliveredTwice\":%d}\n",
-        o.tries, aToB, bToA, complete, stopped, twice);
+        "\"stopped\":%d,\"deliveredTwice\":%d,\"incompleteSeeds\":[%s]}\n",
+        o.tries, aToB, bToA, complete, stopped, twice,
+        // As many as there are tries: the array is never cut short.
+        incompleteSeeds(outcomes, o.seed, outcomes.size(), ",").c_str());
   } else if (o.tries > 1) {
     printf("delivered A->B %d/%d, B->A %d/%d, whole conversation %d/%d", aToB, o.tries, bToA,
            o.tries, complete, o.tries);
     if (stopped > 0) printf(" (%d stopped at the %s s limit of --seconds)", stopped, seconds);
     if (twice > 0) printf(" (%d with a message delivered twice)", twice);
+    if (complete < o.tries)
+      printf(" (incomplete seeds: %s)",
+             incompleteSeeds(outcomes, o.seed, kSeedsNamed, ", ").c_str());
     printf("\n");
   }
   if (!o.record.empty() && !o.quiet && !o.json) printf("air recorded to %s\n", o.record.c_str());
